Most of the tests for the audio details look at one text of a row, usually the title, so a wrong artist, bitrate or length after an interrupted filling, a vanished file or a row refresh goes unnoticed. Two checks are also weaker than they look: the bitrate sort expects an order the file names already have, and the large-folder test accepts "(unknown)" as filled. In those situations the tests should compare title, artist, bitrate and length together, the sort should need real sorting by number, and the large folder should show its real titles.

The details consist of four texts per row: title, artist, bitrate and length. The first test compares them together through a local lambda named `details`, which reads `Col::Track`, `Col::Artist`, `Col::Bitrate` and `Col::Length` of a named row. The lambda belongs to that one test, so the tests for a vanished file, a replaced listing and a refreshed row fall back to a single `cell(Col::Track)` comparison. If one of those paths filled the title and lost the length, nothing there would fail.

I want the four-column comparison available to every test here. The simplest form is a free function in the anonymous namespace, `detailCells`, which takes a `const ListEntry*` and returns the four texts. The fixture's `Row` converts implicitly to that pointer, so a test can pass `rowNamed("a.mp3")` or `row(0)` directly. The function uses `cellText`, which is also what `Row::cell` calls, so the texts are the same ones the first test reads now.

A derived fixture with a member function would work too, but it would rename the suite for every `TEST_F` in the file and gain nothing. Moving the helper into the shared fixture is not justified either while only these details tests need it. The first test keeps its short `details("tagged.mp3")` calls: its lambda remains, but its body becomes a call to the new function, so there is one definition of which columns count as details.

`detailCells` returns an empty list for a null pointer. `Row::cell` dereferences `entry()` without a check, so a row missing from the list would crash the test program today. With the helper, the comparison fails and prints an empty list against the expected texts, which is a far more useful result. This matters most in the tests where files disappear or listings replace each other.

Comparing lengths forces a choice of frame counts. A frame holds 1152 samples, so 100 frames at 44.1 kHz last about 2.6 s, and the expected text would depend on whether the program rounds or truncates. 200 frames last about 5.2 s, which is "00:00:05" either way, and the first test already relies on that value. I therefore use 200 frames wherever I compare a length, except for the 300 files of the big folder. Those get 50 frames each, about 1.3 s or "00:00:01", which keeps them small.

The bitrate sort has its own weakness. `a.mp3` is 96 kbit/s and `b.mp3` is 128 kbit/s, and the expected order is a, b. That does catch a comparison of the texts, because "128kbps" sorts before "96kbps" as text. It does not catch a click that leaves the rows in name order, because name order is also a, b.

A third file, `c.mp3`, at 64 kbit/s closes that hole. Sorted by number the order is c, a, b. Name order is a, b, c, and text order is b, c, a, since "128kbps" comes before "64kbps" and "64kbps" before "96kbps". The three possible behaviours now give three different lists, and only the numeric one passes. Bitrate index 5 means 64 kbit/s for MPEG-1 Layer III, the default shape of the fixture. I also compare all four texts of the 64 and 96 kbit/s rows, which shows that the length stays at five seconds when the bitrate is lower.

In the vanished-file test, `b.mp3` turns into a folder after the listing has seen it. The rows that matter for "the filling goes on" are `a.mp3` and `c.mp3`, so each gets an artist of its own and a full comparison. Distinct artists also reveal a result that lands on the wrong row. For `b.mp3` I keep the existing check of "(unknown)" in the title. What its length should show once the file is gone is not settled by anything in this test, so I do not want to invent a rule there.

The test where a new listing stops the old filling only inspects the small folder today. The row of `only.mp3` gets the full comparison, with an artist that differs from the one in the big folder. I also want to know that stopping has no lasting effect, so the test lists the big folder again and waits for its details. It then expects 300 rows, each with "x", "Big Band", "128kbps" and "00:00:01". I count the rows that differ and compare the count with zero, because 300 separate failures would be unreadable.

For `updateFileItem`, the present test changes the title and checks the title. I give the song an artist, change both fields through `MP3TagEditor`, and compare the whole row before the save and after the refresh. The row goes from "Before", "Old Band" to "After", "New Band", while the bitrate and length must be the same in both lists. A refresh that updated the title and left the old artist passes now and fails then. A second file, `other.mp3`, must keep its own texts, which pins down that the refresh touches the row it was asked for. The status bar's label still has to read "After", since the current text of a file is its track name.

The large-folder test counts rows whose title is empty. Every file there carries the title "t", yet a row showing "(unknown)" is not empty, so `isEmpty()` is false and the counter stays at 0. Comparing with "t" counts such a row as unfilled. An empty title also differs from "t", so everything the old condition caught is still caught.

The same loop has a second blind spot: if the list held no rows at all, the body would never run and the count would be zero. Expecting `rowCount()` to be 2000 in each round removes that. I leave the bitrate and length out of this test on purpose. Its files are three frames long, under a tenth of a second, and making 2000 of them longer would only slow a test whose subject is the end of the filling.

All of this is confined to tests, so the program's behaviour is untouched. The new expectations rest on the tags, frame shapes and frame counts that the tests themselves write. The additional cost is probably small, mainly the second listing of 300 short files.

@@ -11,6 +11,14 @@
 namespace {
 
 using fixtures::id3v1Tag;
+
+// The texts the details fill into a row: title, artist, bitrate and length. None without a
+// row, so a missing one fails the comparison instead of crashing the test.
+QStringList detailCells(const ListEntry* entry) {
+    if (!entry) return {};
+    return {cellText(*entry, Col::Track), cellText(*entry, Col::Artist),
+            cellText(*entry, Col::Bitrate), cellText(*entry, Col::Length)};
+}
 
 TEST_F(Form1Test, DetailTextsOfMp3AndWavRows) {
     start();
@@ -27,11 +35,7 @@
     // Title, artist, bitrate and length; 200 frames of 1152 samples at 44.1 kHz last 5 s, and
     // a file that is not audio gets a length estimated from its size at 128 kbit/s (without an
     // overflow for the 314,572,800 bytes: 19,660 seconds).
-    auto details = [&](const char* name) {
-        const Row r = rowNamed(name);
-        return QStringList{r->cell(Col::Track), r->cell(Col::Artist), r->cell(Col::Bitrate),
-                           r->cell(Col::Length)};
-    };
+    auto details = [&](const char* name) { return detailCells(rowNamed(name)); };
     EXPECT_EQ(details("tagged.mp3"), (QStringList{"Song", "Band", "128kbps", "00:00:05"}));
     EXPECT_EQ(details("untagged.mp3"),
               (QStringList{"(unknown)", "(unknown)", "128kbps", "00:00:05"}));
@@ -46,12 +50,20 @@
 
 TEST_F(Form1Test, BitrateSortAndVariableBitrateAverage) {
     start();
+    fixtures::FrameShape at64{.bitrateIndex = 5};
     fixtures::FrameShape at96{.bitrateIndex = 7};
-    writeMp3("a.mp3", 100, {}, at96);
-    writeMp3("b.mp3", 100); // 128
+    writeMp3("a.mp3", 200, {}, at96);
+    writeMp3("b.mp3", 200); // 128
+    writeMp3("c.mp3", 200, {}, at64);
     list(music());
+    EXPECT_EQ(detailCells(rowNamed("a.mp3")),
+              (QStringList{"(unknown)", "(unknown)", "96kbps", "00:00:05"}));
+    EXPECT_EQ(detailCells(rowNamed("c.mp3")),
+              (QStringList{"(unknown)", "(unknown)", "64kbps", "00:00:05"}));
+    // 64kbps, 96kbps, 128kbps: neither the order of the names (a, b, c) nor that of the
+    // bitrates compared as texts (b, c, a).
     form->handleColumnClick(Col::Bitrate);
-    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3"})); // 96kbps before 128kbps
+    EXPECT_EQ(names(), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
 
     // A Xing file of 1000 frames (26 s) in about 21 kB: the list shows that average, not the
     // first frame's 128 kbit/s.
@@ -63,18 +75,21 @@
 
 TEST_F(Form1Test, VanishedFileKeepsUnknownAndTheFillingGoesOn) {
     start();
-    writeMp3("a.mp3", 100, id3v1Tag("A"));
-    writeMp3("b.mp3", 100, id3v1Tag("B"));
-    writeMp3("c.mp3", 100, id3v1Tag("C"));
+    writeMp3("a.mp3", 200, id3v1Tag("A", "Band A"));
+    writeMp3("b.mp3", 200, id3v1Tag("B", "Band B"));
+    writeMp3("c.mp3", 200, id3v1Tag("C", "Band C"));
     // Replace b.mp3 with a folder once the listing has seen it, before its details are read.
     QObject::connect(form.get(), &Form1::statsFilled, form.get(), [this] {
         QFile::remove(path("b.mp3"));
         mkdir("b.mp3");
     });
     list(music());
-    EXPECT_EQ(rowNamed("a.mp3")->cell(Col::Track), "A");
+    // The rows before and after it have all their details, each its own.
+    EXPECT_EQ(detailCells(rowNamed("a.mp3")),
+              (QStringList{"A", "Band A", "128kbps", "00:00:05"}));
     EXPECT_EQ(rowNamed("b.mp3")->cell(Col::Track), "(unknown)");
-    EXPECT_EQ(rowNamed("c.mp3")->cell(Col::Track), "C");
+    EXPECT_EQ(detailCells(rowNamed("c.mp3")),
+              (QStringList{"C", "Band C", "128kbps", "00:00:05"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -82,28 +97,43 @@
     start();
     mkdir("big");
     for (int i = 0; i < 300; ++i)
-        writeMp3(QStringLiteral("big/%1.mp3").arg(i), 20, id3v1Tag("x"));
+        writeMp3(QStringLiteral("big/%1.mp3").arg(i), 50, id3v1Tag("x", "Big Band"));
     mkdir("small");
-    writeMp3("small/only.mp3", 20, id3v1Tag("Only"));
+    writeMp3("small/only.mp3", 200, id3v1Tag("Only", "Small Band"));
     form->PopulateList(path("big"));
     form->PopulateList(path("small"));
     waitForDetails();
     EXPECT_EQ(names(), QStringList{"only.mp3"});
-    EXPECT_EQ(row(0)->cell(Col::Track), "Only");
+    EXPECT_EQ(detailCells(row(0)), (QStringList{"Only", "Small Band", "128kbps", "00:00:05"}));
+
+    // Being stopped once has no lasting effect: listed again, the big folder is filled whole.
+    list(path("big"));
+    EXPECT_EQ(rowCount(), 300);
+    const QStringList expected{"x", "Big Band", "128kbps", "00:00:01"}; // 50 frames last 1.3 s
+    int different = 0;
+    for (int i = 0; i < rowCount(); ++i)
+        if (detailCells(row(i)) != expected) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Form1Test, UpdateFileItemRefreshesTheRowAndTheCurrentPanel) {
     start();
-    writeMp3("song.mp3", 100, id3v1Tag("Before"));
+    writeMp3("song.mp3", 200, id3v1Tag("Before", "Old Band"));
+    writeMp3("other.mp3", 200, id3v1Tag("Other", "Other Band"));
     list(music());
     play("song.mp3");
     Row r = rowNamed("song.mp3");
+    EXPECT_EQ(detailCells(r), (QStringList{"Before", "Old Band", "128kbps", "00:00:05"}));
     MP3TagEditor editor;
     ASSERT_TRUE(editor.LoadMP3(r->key.toStdString()));
     editor.setTitle("After");
+    editor.setArtist("New Band");
     ASSERT_TRUE(editor.SaveMP3());
     form->updateFileItem(r->key);
-    EXPECT_EQ(r->cell(Col::Track), "After");
+    // Both changed texts are new, the audio's stay, and so does the other row.
+    EXPECT_EQ(detailCells(r), (QStringList{"After", "New Band", "128kbps", "00:00:05"}));
+    EXPECT_EQ(detailCells(rowNamed("other.mp3")),
+              (QStringList{"Other", "Other Band", "128kbps", "00:00:05"}));
     EXPECT_EQ(form->currentLabel()->text(), "After");
 }
 
@@ -133,10 +163,12 @@
         form->PopulateList(path("many"));
         ASSERT_TRUE(waitUntil([&] { return filled; }));
         QObject::disconnect(c);
-        int empty = 0;
+        EXPECT_EQ(rowCount(), 2000) << "round " << round;
+        // The title of the tag itself: "(unknown)" is no filled row here.
+        int unfilled = 0;
         for (int i = 0; i < rowCount(); ++i)
-            if (row(i)->cell(Col::Track).isEmpty()) ++empty;
-        EXPECT_EQ(empty, 0) << "round " << round;
+            if (row(i)->cell(Col::Track) != "t") ++unfilled;
+        EXPECT_EQ(unfilled, 0) << "round " << round;
     }
 }
 
